The guess search estimates the placements of a line as if every two neighbouring blocks needed a gap. In multi-colour puzzles, blocks of different colours may touch. Such lines are therefore underestimated, sometimes down to 0, and their cells are preferred although other lines have fewer placements. I want an opt-in way to make the choice of the guess cell allow for touching blocks, in rows and in columns. It is switched on by setting the environment variable SOLVER_COLOR_SCORE to 1. Without that setting, guess choices must stay exactly as they are, because the established choices are relied on.

ChooseGuessCell computes one LineScore per row and one per column, then takes the candidate whose smaller score is lowest. Each call passes the line's length, its background count, its clue sum and its clue count. Clue colours play no part, although SolverState already records them per clue in RowSameColor and ColSameColor.

The cause lies in how LineScore sets n to length - blanks - clueSum + 1. Placing k blocks as k choices out of n positions is right when every two neighbouring blocks are separated by at least one cell. Two neighbours of different colours need no such cell, so the formula charges a gap that the puzzle does not require, once for every such pair.

A row of length 10 with three clues of 3 cells in three different colours and no known background shows the effect. Here n is 10 - 0 - 9 + 1 = 2, the product is 2 * 1 * 0, and the score is 0. In truth one free cell can stand in four places, so the row has 4 placements. A single-colour row of length 10 with one clue of 9 scores 2, which is correct, yet the search prefers the three-colour row because 0 is less than 2.

The correction is small. If t neighbouring pairs may touch, the number of placements is found by choosing the k blocks from n + t positions instead of n. That is the same as calling LineScore with a line that is t cells longer. In the example t is 2, n becomes 4, and the score is 4 * 3 * 2 / 6 = 4, so the row with one clue of 9 now wins with 2. The example in LineScore's own comment, length 10 with 2 blanks and 2 clues of 5 cells together, gives 6 today. If those two clues differ in colour, n becomes 5 and the score is 5 * 4 / 2 = 10.

I therefore leave LineScore's arithmetic and signature alone and adjust the length at the two call sites in ChooseGuessCell. Tests call LineScore directly with four numbers and expect particular values. Changing the formula would mean a further parameter, and the function is declared for use outside this code. A comment at n should explain the convention, since a length larger than the real line would otherwise look like a mistake.

The new score must not become the default. The declared contract of Factorials speaks of keeping guess choices identical to the established ones, and a different score changes the order in which multi-colour puzzles are searched. Settings and SolverFlags would be the natural home for a switch, but both are shared structures with their own owners, and this is a scoring experiment local to guess selection. An environment variable keeps it here. Only the exact value 1 turns it on; an unset variable or any other text leaves the present score.

I read the variable on each call of ChooseGuessCell rather than once per process. One lookup per guess is probably negligible next to the line analysis that follows a guess, and a test can then set and clear the variable between two calls. Nothing in the program should change it during a build, so a search uses one rule from start to finish.

Counting the touching pairs starts at clue 1, because an entry of the same-colour grids compares a clue with the one before it and clue 0 has none. A line with no clue or one clue therefore has no pairs, and its score stays the same. The same holds when all neighbouring clues share a colour, so a puzzle with a single clue colour makes the same choices with the option on. With the option off, the same-colour grids are not read at all, so a state that leaves them unfilled still works as before.

One limit remains. Known background cells are subtracted from the length even when they already serve as a required gap between two blocks of the same colour, so a partly solved line can still score too low, even 0. That is a property of the estimate for single-colour lines too, and the option does not try to change it. The rule for ties also stays: the earlier candidate wins.

A test should pin down both modes on one small multi-colour puzzle. With the variable unset, the cell from the line whose blocks may touch is chosen; with it set to 1, the cell from the line with truly fewer placements is chosen. The same case turned so that columns take the place of rows guards the second loop, and a single-colour puzzle should give the same cell in both modes.

@@ -4,11 +4,16 @@
  * and background counts. DropKnownCandidates then updates the working data in place as cells
  * become decided, while RebuildCandidates derives it again from the starting record.
  * ChooseGuessCell reads the counts, so it needs one of these updates after the picture changes.
+ *
+ * The estimate takes every two neighbouring blocks to need a gap. With the environment variable
+ * SOLVER_COLOR_SCORE set to 1, ChooseGuessCell allows for blocks of different colours that may
+ * touch. This can change the order of the guesses in multi-colour puzzles, so it is off by default.
  */
 #include "solver/SearchCandidates.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Rounds to seven significant digits the way a decimal table would hold it.
@@ -36,6 +41,22 @@
   ++c.RowBlank[cell.Row];
   ++c.ColBlank[cell.Col];
 }
+
+// Whether the user asked for scores that allow for touching blocks. Any value but "1" means no.
+bool ColorScoreWanted() {
+  const char* value = std::getenv("SOLVER_COLOR_SCORE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Counts the neighbouring clues of different colours in a line of `clueCount` clues. Their blocks
+// may stand side by side, while blocks of the same colour need a gap.
+int TouchingPairs(const ByteRow& sameColor, int clueCount) {
+  int pairs = 0;
+  // Entry k compares clue k with clue k-1, so clue 0 has nothing to tell.
+  for (int k = 1; k < clueCount; ++k)
+    if (sameColor[k] == 0) ++pairs;
+  return pairs;
+}
 }  // namespace
 
 const std::array<double, kLineSlots>& Factorials() {
@@ -46,6 +67,9 @@
 double LineScore(int length, int blanks, int clueSum, int clueCount) {
   // Length 10, 2 blanks and 2 clues of 5 cells together give n = 4 and a score of 4 * 3 / 2 = 6.
   // Without clues the score is 1.
+  // This n charges one gap cell between every two neighbouring blocks. For each pair that may touch,
+  // a caller can pass one cell more of length, which gives that gap back: three differently coloured
+  // clues of 3 cells in a line of 10 score 0 with length 10, but 4 with length 12.
   const int n = length - blanks - clueSum + 1;
   double product = 1.0;
   for (int i = 0; i < clueCount; ++i) product *= n - i;
@@ -109,11 +133,18 @@
   const Puzzle& puzzle = s.puzzle;
   // Every candidate of a line shares the line's score: one per line, not two per cell.
   std::array<double, kLineSlots> rowScores, colScores;
-  for (int r = 0; r < puzzle.RowCount; ++r)
-    rowScores[r] = LineScore(puzzle.ColCount, c.RowBlank[r], s.RowClueSum[r], s.RowClueCount[r]);
-  for (int col = 0; col < puzzle.ColCount; ++col)
-    colScores[col] =
-        LineScore(puzzle.RowCount, c.ColBlank[col], s.ColClueSum[col], s.ColClueCount[col]);
+  // Read at every guess: one lookup is cheap, and no state has to remember the answer.
+  const bool byColor = ColorScoreWanted();
+  for (int r = 0; r < puzzle.RowCount; ++r) {
+    const int touching = byColor ? TouchingPairs(s.RowSameColor[r], s.RowClueCount[r]) : 0;
+    rowScores[r] = LineScore(puzzle.ColCount + touching, c.RowBlank[r], s.RowClueSum[r],
+                             s.RowClueCount[r]);
+  }
+  for (int col = 0; col < puzzle.ColCount; ++col) {
+    const int touching = byColor ? TouchingPairs(s.ColSameColor[col], s.ColClueCount[col]) : 0;
+    colScores[col] = LineScore(puzzle.RowCount + touching, c.ColBlank[col], s.ColClueSum[col],
+                               s.ColClueCount[col]);
+  }
   CandidateCell best = c.Candidates.front();
   double bestScore = 0;
   for (std::size_t i = 0; i < c.Candidates.size(); ++i) {
